The return types and their calculation library names are described twice. `IsCalcModuleInstalled` picks the file name prefix in a switch, while `CountInstalledReturnTypes` walks a numeric range that assumes the types are consecutive and must not start at 0. If a future type reaches only one of the two, it is silently missed or checked as a 1040 library.

Please have both functions follow a single description of the types, so that supporting another type means stating it once in this file. Today's answers must stay the same, including the current type for 0 and the 1040 prefix for unnamed types.

`IsCalcModuleInstalled` turns a return type into a file name prefix with a switch. The prefix starts as "1040_", five cases replace it for `Form1120S`, `Form1120`, `Form1065`, `Form1041` and `Form990`, and any other type keeps the default. `CountInstalledReturnTypes` uses no such list. It runs an integer from `Tax::ReturnType::Form1040` to `Tax::ReturnType::Form990` and asks `IsCalcModuleInstalled("FED", type)` for each value.

The two functions therefore hold the same knowledge in different forms, and nothing ties them together. The comment on the loop admits that it depends on the types being consecutive numbers and that it must not start at 0, because 0 means the current type. These are conditions on constants declared elsewhere, and only a comment guards them here.

The cost appears when a return type is added. Suppose a seventh type has the number 7. If its case is added to the switch but the loop still ends at `Form990`, the type can be asked for by number, yet it is never counted. If instead the loop's end moves to 7 and the switch is forgotten, type 7 falls through to `default` and the prefix stays "1040_". On a machine with only "1040_FEDRULE.so" in the program folder, the count then comes out as 2, because the same file is found for type 1 and again for type 7. Neither mistake gives a compile error.

I want one table, `kLibraryNamings`, with one entry for each return type: its number and its prefix. The prefix lookup searches it and the count walks it. A seventh type is then one more entry, and both functions follow. The numbers no longer have to be consecutive either, since the count visits entries and does no arithmetic on types.

The smaller alternative is to keep the switch and give the count an array of type numbers to iterate over. That removes the dependence on consecutive numbers but still leaves two lists to maintain, so the second mistake above remains possible. Another option is to put the number of types or the end of the range next to the constants, but those belong to a header that other code uses, and the switch would still have to be kept in step with it by hand.

The default needs care. Today "1040_" serves two roles: it is the proper prefix of `Form1040`, and it is the fallback for every number the switch does not name. Callers may rely on the fallback, so I keep it as `kDefaultPrefix` and use the same constant in the `Form1040` entry. `LibraryPrefix` returns it when no entry matches. The fallback stays out of the table itself, because an entry for "anything else" would be counted as a type.

The search for the file also becomes its own function, `IsLibraryPresent`, which takes a prefix and a module part. The count can then pass the prefix from the entry it is visiting, without sending the type number back through `IsCalcModuleInstalled` to be translated again. As a consequence, the count no longer passes through the branch that replaces 0 with the current type. One rule does remain: `Tax::ReturnType::None` must have no entry, since it names no library and would be counted as a type of its own. I state that at the table, where someone adding an entry reads it.

The wildcard check stays in `IsCalcModuleInstalled`, where the module part comes from outside. The count passes only the literal "FED", which holds none of the characters `*`, `?` or `/`, so it loses nothing by skipping the check. `IsLibraryPresent` says in its comment that its module part must be free of wildcards, so a later caller inside the file knows what it has to ensure. The pattern is put together by the same expression as before, and the remark about the program directory ending with a separator moves along with it.

For a concrete case, take `IsCalcModuleInstalled("CA", 2)`. Today the switch gives "1120S_", and the function looks for "1120S_CARULE.so" in the program folder. With the table, `LibraryPrefix(2)` finds the `Form1120S` entry, returns "1120S_" and leads to the same file name. For `IsCalcModuleInstalled("FED", 9)`, the switch names no such type and leaves "1040_". The table search also finds nothing and returns `kDefaultPrefix`, so both look for "1040_FEDRULE.so".

Type 0 keeps its meaning because the replacement by `Tax::AppServices().GetReturnType()` still comes first. If the application answers 0 as well, because no type is chosen yet, the present switch ends at "1040_" and the table lookup does too. The count still makes six searches, one per entry, in the same order as the present loop, since I list the entries from `Form1040` to `Form990`.

For the count I use `std::ranges::count_if`, which needs `<algorithm>`. The headers already use C++20 features such as constrained templates and `std::span`, so the language level allows it. The algorithm returns a signed difference type, so I cast it to `int`, which is what the function returns. Six entries leave no question of range.

The rest of the program mostly asks about "FED" with a type number, and the print center also passes a state code. Those calls compile as before, because neither signature changes. The existing tests expect counts of 2 and 0, and both expectations should still hold. A useful addition would place one federal library at a time in the program folder and check that the matching type is found and the count is 1. It should also check that type 0 follows the current type and that an unnamed number such as 9 finds the 1040 library. Together these would catch a wrong prefix or a missing entry in the table.

@@ -2,10 +2,12 @@
  * Serves callers that hold an address, a module code or a module pointer rather than a form
  * manager. The installation checks look at file names in the program folder and need no loaded
  * module, while the other two functions go through the host or the module's own host. Only the key
- * removal changes anything.
+ * removal changes anything. The table of return types below gives both installation checks their
+ * library prefixes.
  */
 #include "modules/access/ModuleDesktop.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/services/AppServices.h"
@@ -17,6 +19,48 @@
 #include "store/desktopdata/DesktopDataManager.h"
 
 namespace ModuleDesktop {
+
+namespace {
+
+// How the calculation libraries of one return type are named: prefix + module part + "RULE.so".
+struct LibraryNaming {
+    int returnType;
+    const char* prefix;
+};
+
+// Also serves every type that the table does not name.
+constexpr const char* kDefaultPrefix = "1040_";
+
+// One entry for each return type. The prefix lookup and the count of installed types both read this
+// table, so a new type needs only an entry here. ReturnType::None must not have one: it names no
+// library and would be counted as a type of its own.
+constexpr LibraryNaming kLibraryNamings[] = {
+    {Tax::ReturnType::Form1040, kDefaultPrefix},
+    {Tax::ReturnType::Form1120S, "1120S_"},
+    {Tax::ReturnType::Form1120, "1120_"},
+    {Tax::ReturnType::Form1065, "1065_"},
+    {Tax::ReturnType::Form1041, "1041_"},
+    {Tax::ReturnType::Form990, "990_"},
+};
+
+const char* LibraryPrefix(int returnType)
+{
+    for (const LibraryNaming& naming : kLibraryNamings)
+        if (naming.returnType == returnType)
+            return naming.prefix;
+    return kDefaultPrefix;
+}
+
+// The module part must be free of wildcard characters.
+bool IsLibraryPresent(const char* prefix, const Tax::xstring& modulePart)
+{
+    // Prefix "1120S_" with part "CA" gives "1120S_CARULE.so". No separator is inserted, so the
+    // program directory must end with one.
+    const std::string pattern = platform::ProgramDirectory() + prefix + modulePart + "RULE.so";
+    return !platform::FindFiles(pattern).empty();
+}
+
+}  // namespace
 
 ICalcForm* GetFormCopy(CTaxModuleManager* host, const FormRec& address)
 {
@@ -33,34 +77,18 @@
 {
     if (returnType == 0)
         returnType = Tax::AppServices().GetReturnType();
-    // This default also serves every type that the switch does not name.
-    const char* prefix = "1040_";
-    switch (returnType) {
-    case Tax::ReturnType::Form1120S: prefix = "1120S_"; break;
-    case Tax::ReturnType::Form1120: prefix = "1120_"; break;
-    case Tax::ReturnType::Form1065: prefix = "1065_"; break;
-    case Tax::ReturnType::Form1041: prefix = "1041_"; break;
-    case Tax::ReturnType::Form990: prefix = "990_"; break;
-    default: break;
-    }
     // A module part with wildcard characters would match other libraries.
     if (modulePart.find_first_of("*?/") != std::string::npos)
         return false;
-    // Type Form1120S with part "CA" gives "1120S_CARULE.so". No separator is inserted, so the
-    // program directory must end with one.
-    const std::string pattern = platform::ProgramDirectory() + prefix + modulePart + "RULE.so";
-    return !platform::FindFiles(pattern).empty();
+    return IsLibraryPresent(LibraryPrefix(returnType), modulePart);
 }
 
 int CountInstalledReturnTypes()
 {
-    int installed = 0;
-    // The loop relies on the return types being consecutive numbers. It must not start at 0, which
-    // would test the current type instead.
-    for (int type = Tax::ReturnType::Form1040; type <= Tax::ReturnType::Form990; ++type)
-        if (IsCalcModuleInstalled("FED", type))
-            ++installed;
-    return installed;
+    // Each entry brings its own prefix, so the current return type plays no part in the count.
+    return static_cast<int>(std::ranges::count_if(kLibraryNamings, [](const LibraryNaming& naming) {
+        return IsLibraryPresent(naming.prefix, "FED");
+    }));
 }
 
 int DeleteModuleDetailKeys(CTaxModule* module)
